The end-to-end tests for TNfilter say too little about the options that name statistics files. The fixture's statistics files for `--input_stats` exist only to be refused, so no run shows that a valid one is accepted. `--output_stats` is passed when the output goes to standard output, but the file it names is never read. Please cover successful use of both options: a named input file with the usual callable count gives the usual results, even when the calls have no statistics beside them, and a named output file holds the usual statistics.

TNfilter has two options that name statistics files, and the tests exercise both from the wrong side. For `--input_stats`, the fixture writes `nocall.stats`, which has no callable line, and `nan.stats`, whose value is `lots`. Both are there for the refusal cases. The only valid file is `calls.vcf.gz.stats`, which a run picks up by itself when the option is absent. A driver that rejected every named file would still satisfy what these files are made for.

The `--output_stats` gap is narrower. The run that writes its VCF to `-` passes `dash.stats`, because there is no output file name to add `.stats` to. It then checks the status, the debug lines on standard error and one record on standard output. It never opens `dash.stats`, so an empty or missing file would go unnoticed.

The difficulty is choosing expectations that hold without guessing at the model. I cannot derive the learned threshold or the filter counts by hand, and I do not want numbers copied from a run. Comparison avoids that. If a named file carries the same callable count as the default one, the records and the statistics must match those of a default run. I write both files from one loop with the same text, so each holds `callable` 25000 and the two counts cannot drift apart.

Matching results alone leave one doubt. If the driver ignored the named file and read `calls.vcf.gz.stats` anyway, the comparison would still succeed. So I also want a run whose input has no statistics beside it. Copying `calls.vcf.gz` and its `.tbi` to `bare.vcf.gz` gives exactly that, and the test asserts that `bare.vcf.gz.stats` does not exist before it runs the driver. The count can then only come from `moved.stats`. For this run I compare the records and leave the statistics file alone, because the input name differs and I have no need to claim that it never reaches that file.

I considered a second callable count, with an assertion that the results change. I would expect the priors to move, but how far they move, and whether the printed digits differ, depends on the model. Equality under equal input is something the tests can state safely. A difference under different input would have to be checked first, so I leave it out.

The new runs need extra options in front of the output path, and one needs another input. `basic` currently takes only the output name and returns a fixed list, and its comment promises that the output is the last element. I give it two defaulted parameters, the options and the input's name within the scratch directory. With just an output name it still returns the same seven elements. With `--input_stats` and a path it returns nine, and the output is still last, so code that replaces `args.back()` stays correct. Inserting before `args.end() - 1` in each new test would also work, but swapping the input would then mean overwriting an element by its index, which is easy to get wrong.

For `--output_stats` with an ordinary output file, I run the same calls twice, once with the default name and once with `elsewhere.stats`. The named file must equal the default run's file, and the records must be equal too, since where the statistics go has no bearing on the calls. I do not assert whether a file with the usual `.stats` name also appears in the second run. It probably does not, but nothing in these tests settles it, and the option's purpose is already covered by reading the file it names.

The run to `-` can be sharpened the same way. The run before it has the same filter settings and writes to `out`, so `out + ".stats"` is the natural reference for `dash.stats`. I put the path in a variable so that the option and the check use one name. The captured standard output can also be saved as `dash.vcf` and passed to `body`, which compares its records with those in `out`. That goes further than finding one `base_qual|map_qual` record in the text, because any stray or missing record now shows.

One trap in these comparisons is that `readFile` returns an empty string for a file that does not exist. Two missing files would therefore compare equal. In the new tests I require the reference statistics to contain `#<METADATA>threshold=` before comparing anything with them. In the debug test, where nearly all filters are disabled, I only require that `dash.stats` is not empty, which is enough to rule out that false match.

Each new run writes under a name of its own, because the tests share one directory and a leftover file could otherwise satisfy a later comparison. Headers stay out of the comparisons, since they carry a date and the command line. The comment at the top of the file should mention the options that name a statistics file, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // TNfilter through the real driver on hand-made call sets: per-allele status
 // and FILTER as bcftools reads them, the header, the indexes, the statistics
-// file, intervals, the same bytes at any thread count and shard size, and the
-// refusals of the command line.
+// file and the options that name one, intervals, the same bytes at any thread
+// count and shard size, and the refusals of the command line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -130,10 +130,12 @@
         // The temporary stream is closed at the end of the statement, so the file is complete when
         // bgzip reads it below.
         std::ofstream(dir_ + "/calls.vcf") << v.str();
-        // Named after the input with .stats added; runs that give no --input_stats take their
-        // callable count from here. The two files after it have no callable line and a value that
-        // is not a number, for the refusal cases.
-        std::ofstream(dir_ + "/calls.vcf.gz.stats") << "statistic\tvalue\ncallable\t25000\n";
+        // The first is named after the input with .stats added; runs that give no --input_stats
+        // take their callable count from it. The second holds the same count under a name that only
+        // --input_stats can lead to. The two files after them have no callable line and a value
+        // that is not a number, for the refusal cases.
+        for (const char* name : {"/calls.vcf.gz.stats", "/moved.stats"})
+            std::ofstream(dir_ + name) << "statistic\tvalue\ncallable\t25000\n";
         std::ofstream(dir_ + "/nocall.stats") << "statistic\tvalue\n";
         std::ofstream(dir_ + "/nan.stats") << "statistic\tvalue\ncallable\tlots\n";
         // BED starts are zero-based and ends exclusive, so this covers positions 251 to 5000: the
@@ -177,10 +179,15 @@
     }
 
     // The output path is the last element. Tests rely on that: they put further options in front,
-    // or replace args.back() to redirect the output.
-    static std::vector<std::string> basic(const std::string& out)
+    // or replace args.back() to redirect the output. Options given here go just before it; in is
+    // the name of the call set within the scratch directory.
+    static std::vector<std::string> basic(const std::string& out, const std::vector<std::string>& options = {},
+                                          const std::string& in = "calls.vcf.gz")
     {
-        return {"-v", file("calls.vcf.gz"), "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL", out};
+        std::vector<std::string> args = {"-v", file(in), "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(out);
+        return args;
     }
 
     // The records of a run's output, without the header's dated lines.
@@ -269,6 +276,43 @@
         EXPECT_TRUE(contains(stats, part)) << part << "\n" << stats;
 }
 
+// moved.stats holds the same callable count as the file beside the input, so naming it must not
+// change the results.
+TEST_F(TNFilterRun, InputStatisticsMayHaveAnyName)
+{
+    const std::string ref = file("is_ref.vcf.gz"), named = file("is_named.vcf.gz"), bare = file("is_bare.vcf.gz");
+    auto r = run({"-t", "2"}, basic(ref));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string want = body(ref), wantStats = testutil::readFile(ref + ".stats");
+    // A missing file reads as empty, and two of them would compare equal.
+    ASSERT_TRUE(contains(wantStats, "#<METADATA>threshold=")) << wantStats;
+
+    r = run({"-t", "2"}, basic(named, {"--input_stats", file("moved.stats")}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(body(named), want);
+    EXPECT_EQ(testutil::readFile(named + ".stats"), wantStats);
+
+    // The same calls with no statistics beside them: the count can only come from the named file.
+    testutil::shellOk("cd " + q(dir_) + " && cp calls.vcf.gz bare.vcf.gz && cp calls.vcf.gz.tbi bare.vcf.gz.tbi");
+    ASSERT_FALSE(std::ifstream(file("bare.vcf.gz.stats")).good());
+    r = run({"-t", "2"}, basic(bare, {"--input_stats", file("moved.stats")}, "bare.vcf.gz"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(body(bare), want);
+}
+
+TEST_F(TNFilterRun, OutputStatisticsGoToTheNamedFile)
+{
+    const std::string ref = file("os_ref.vcf.gz"), out = file("os.vcf.gz"), stats = file("elsewhere.stats");
+    auto r = run({"-t", "2"}, basic(ref));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string wantStats = testutil::readFile(ref + ".stats");
+    ASSERT_TRUE(contains(wantStats, "#<METADATA>threshold=")) << wantStats;
+    r = run({"-t", "2"}, basic(out, {"--output_stats", stats}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testutil::readFile(stats), wantStats);
+    EXPECT_EQ(body(out), body(ref));
+}
+
 // The single-threaded run is the reference. Records are compared without the header, which carries
 // a date, but the statistics file is compared whole, so it must not contain anything that changes
 // between runs.
@@ -327,12 +371,19 @@
     args.back() = "-";
     // The option goes in before the last element so that "-" stays the output argument. The
     // statistics get a name of their own, since there is no output file name to add .stats to.
-    args.insert(args.end() - 1, {"--output_stats", file("dash.stats")});
+    const std::string dashStats = file("dash.stats"), dash = file("dash.vcf");
+    args.insert(args.end() - 1, {"--output_stats", dashStats});
     r = run({"-t", "1"}, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "chr1,99,1.0000000000,0.0000000000"));
     EXPECT_FALSE(contains(r.out, "Contig,Position"));
     EXPECT_TRUE(contains(r.out, "\tFAIL\tAS_FilterStatus=base_qual|map_qual;"));
+    // Both runs have the same settings, so the statistics and the records must agree.
+    const std::string stats = testutil::readFile(dashStats);
+    EXPECT_FALSE(stats.empty());
+    EXPECT_EQ(stats, testutil::readFile(out + ".stats"));
+    std::ofstream(dash.c_str()) << r.out;
+    EXPECT_EQ(body(dash), body(out));
 }
 
 // Each refusal must give a non-zero status, name its reason on stderr and leave no output file
